The generated catalogue pictures draw their titles, subtitles and names at a size that depends only on the picture's dimensions. A long title is therefore cut off at the edge of its text area. On posters, backdrops and stills it can also run into the subtitle, and a long name on a profile can run into the initials. Long text should get smaller so that it stays whole and clear of the other text, while text that already has room looks as it does now. Once text is at the smallest legible size, it may run past its area rather than lose letters.

Every piece of text on these pictures goes through drawText, which takes a box, a string and a pixel size. The callers work that pixel size out from the canvas alone: w / 9 for a poster title, h / 9 for a backdrop title, h / 3 for a logo. drawText raises it to at least 6, sets the font and paints the string twice with Qt::TextWordWrap, once as the shadow and once in white. The length of the string is never considered.

Word wrap helps until the wrapped lines are taller than the box, or until a single word is wider than it. QPainter clips text to the given rectangle unless Qt::TextDontClip is set, and it is not set here, so part of a long title simply disappears. On a logo, where the title is all there is, that leaves a broken picture.

The second problem is that the boxes overlap. A poster gives its title inner without the top h / 3, and gives its subtitle the whole of inner, aligned to the bottom, so both boxes end at the same bottom edge. Backdrops and stills pass inner for both strings and rely on the title staying low and the subtitle staying high. On a profile the initials occupy a box from h / 6 that is h / 2 tall, while the name may grow upwards through all of inner. Shrinking text to its box only helps if the boxes themselves are separate, so I have to change both.

For the size, I want a small function that starts at the requested pixel size, measures the wrapped text and steps down by a tenth until it fits. The measuring has to use the same font and the same layout flags as the painting, otherwise the line breaks could differ. I therefore build the font in one helper, labelFont, and compute the flags once in drawText.

QPainter has its own boundingRect, which would save an include, but it depends on the state of the painter. The poster and backdrop branches set Qt::NoPen for their ellipses just before drawing text, and as far as I know QPainter returns early from text calls without a pen, so the measurement could come back empty and everything would seem to fit. QFontMetrics::boundingRect needs only a font, a rectangle, flags and the string, so it is the safer choice.

Take a poster at 1000 by 1500. The title asks for 1000 / 9 = 111 pixels, and its present box is 1250 - 500 = 750 tall. With DejaVu Sans a line is roughly 1.16 times the pixel size, so six lines need about 770 and the title is cut. With a strip of 1500 / 8 = 187 kept for the subtitle, the title box becomes 563 tall. The trial sizes are 111, 99, 89, 80, 72 and so on, and a title that still takes six lines fits at around 80. It usually settles a little earlier, because smaller words also need fewer lines.

A logo at 1000 by 400 shows the other direction. Its title asks for 400 / 3 = 133 pixels, and a single word of fifteen bold letters is then probably about 1400 wide on a canvas of 1000. Wrapping at word boundaries cannot help, so today the word loses letters. Comparing the width as well as the height takes it through 119, 107 and 96 until the whole word is inside. A short logo title passes the first check and is still drawn at 133.

The lower limit of 6 needs care. A subtitle on a poster 45 wide asks for 45 / 22 = 2 and already gets 6, so there is nothing left to shrink. On a backdrop of that width the height is 25 and the strip is only 25 / 8 = 3 pixels, less than one line of text. If clipping stayed on, my narrower boxes would cut a subtitle that is whole today. Adding Qt::TextDontClip avoids this: text at the limit keeps its anchored edge and runs past the box, whereas text that fits is unaffected by the flag. Such thumbnails may still have crowded text, but they do not lose letters at the box edge.

The loop has to terminate at every size. With integer arithmetic size * 9 / 10 is always smaller than size for positive values; 7 gives 6, for example, and std::max stops it there. Even from a few hundred pixels this is only some tens of measurements. A binary search would save a few of them but would assume that fitting is strictly monotonic, which word wrapping does not quite guarantee.

The shadow offset should follow the size actually drawn, because a reduced title with the offset of a large one would look doubled. I pass the fitted size into the existing pixelSize / 16 expression. For text that keeps its size the result is the same as before, including small sizes, since both 2 / 16 and 6 / 16 are 0 and std::max makes the offset 1.

The separate boxes keep the existing anchors. The poster subtitle still ends at the bottom of inner, the backdrop subtitle still starts at its top, and titles keep their alignment. A profile name gets the part of inner below the initials: at 600 by 900 that is from 600 to the bottom at 824, which is 225 pixels for text of 50. The logo keeps the full canvas. CatalogueService only calls render with an image and a size, so nothing changes for it except the picture it receives.

A test can pin this down without comparing whole pictures, which would depend on the installed fonts. It can render a logo with one very long word at "original", decode the PNG and check that the outermost columns are transparent, which should fail with the present code. A poster with a long title and an empty subtitle should leave the subtitle strip free of white text. A short title should give the same bytes as before.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QImageWriter>
 #include <QLinearGradient>
@@ -64,19 +65,45 @@
     return out;
 }
 
+// Small sizes would otherwise round to unreadable or zero pixels: a subtitle on a 45-wide poster
+// asks for 45 / 22 = 2 and gets 6.
+constexpr int kMinPixelSize = 6;
+
+QFont labelFont(int pixelSize, bool bold) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    return font;
+}
+
+// Steps down from the wanted size until the laid-out text fits the box or the minimum is reached.
+// The width is compared too, because a single long word can't be wrapped. `flags` must be the ones
+// the text is drawn with, so that the lines break at the same places.
+int fittingPixelSize(const QRect& box, const QString& text, int pixelSize, int flags, bool bold) {
+    int size = std::max(kMinPixelSize, pixelSize);
+    while (size > kMinPixelSize) {
+        const QFontMetrics metrics(labelFont(size, bold));
+        const QRect needed = metrics.boundingRect(box, flags, text);
+        if (needed.width() <= box.width() && needed.height() <= box.height())
+            break;
+        size = std::max(kMinPixelSize, size * 9 / 10);
+    }
+    return size;
+}
+
+// Draws the text at `pixelSize`, or smaller where it would not fit the box.
 void drawText(QPainter& p, const QRect& box, const QString& text, int pixelSize, int flags,
               bool bold = true) {
-    QFont font(QStringLiteral("DejaVu Sans"));
-    // Small sizes would otherwise round to unreadable or zero pixels: a subtitle on a 45-wide
-    // poster asks for 45 / 22 = 2 and gets 6.
-    font.setPixelSize(std::max(6, pixelSize));
-    font.setBold(bold);
-    p.setFont(font);
+    // Unclipped, so that text too long even at the minimum size leaves its box instead of losing
+    // letters.
+    const int layout = flags | Qt::TextWordWrap | Qt::TextDontClip;
+    const int size = fittingPixelSize(box, text, pixelSize, layout, bold);
+    const int shadow = std::max(1, size / 16);
+    p.setFont(labelFont(size, bold));
     p.setPen(QColor(0, 0, 0, 150)); // a soft shadow keeps text readable on light hues
-    p.drawText(box.translated(std::max(1, pixelSize / 16), std::max(1, pixelSize / 16)),
-               flags | Qt::TextWordWrap, text);
+    p.drawText(box.translated(shadow, shadow), layout, text);
     p.setPen(Qt::white);
-    p.drawText(box, flags | Qt::TextWordWrap, text);
+    p.drawText(box, layout, text);
 }
 
 } // namespace
@@ -136,6 +163,8 @@
     const int w = dims.width();
     const int h = dims.height();
     const QRect inner(w / 12, h / 12, w - w / 6, h - h / 6);
+    // Height of the strip of `inner` kept for the subtitle, so a long title can't run into it.
+    const int strip = h / 8;
 
     switch (image.kind) {
     case Kind::Poster: {
@@ -147,9 +176,10 @@
         p.setBrush(QColor(255, 255, 255, 28));
         // The circle deliberately runs past the top and right edges, where the canvas clips it.
         p.drawEllipse(QPoint(w * 3 / 4, h / 4), w / 2, w / 2);
-        drawText(p, inner.adjusted(0, h / 3, 0, 0), image.title, w / 9,
+        drawText(p, inner.adjusted(0, h / 3, 0, -strip), image.title, w / 9,
                  Qt::AlignHCenter | Qt::AlignTop);
-        drawText(p, inner, image.subtitle, w / 22, Qt::AlignHCenter | Qt::AlignBottom, false);
+        drawText(p, inner.adjusted(0, inner.height() - strip, 0, 0), image.subtitle, w / 22,
+                 Qt::AlignHCenter | Qt::AlignBottom, false);
         break;
     }
     case Kind::Backdrop:
@@ -162,8 +192,10 @@
         p.setBrush(QColor(255, 255, 255, 22));
         p.drawEllipse(QPoint(w / 5, h), h, h);
         const bool still = image.kind == Kind::Still;
-        drawText(p, inner, image.title, still ? h / 5 : h / 9, Qt::AlignLeft | Qt::AlignBottom);
-        drawText(p, inner, image.subtitle, h / 20, Qt::AlignRight | Qt::AlignTop, false);
+        drawText(p, inner.adjusted(0, strip, 0, 0), image.title, still ? h / 5 : h / 9,
+                 Qt::AlignLeft | Qt::AlignBottom);
+        drawText(p, inner.adjusted(0, 0, 0, strip - inner.height()), image.subtitle, h / 20,
+                 Qt::AlignRight | Qt::AlignTop, false);
         break;
     }
     case Kind::Profile: {
@@ -171,11 +203,16 @@
         g.setColorAt(0, base);
         g.setColorAt(1, dark);
         p.fillRect(canvas.rect(), g);
-        drawText(p, QRect(0, h / 6, w, h / 2), initials(image.title), w / 3, Qt::AlignCenter);
-        drawText(p, inner, image.title, w / 12, Qt::AlignHCenter | Qt::AlignBottom);
+        const QRect initialsBox(0, h / 6, w, h / 2);
+        drawText(p, initialsBox, initials(image.title), w / 3, Qt::AlignCenter);
+        // The name grows upwards from the bottom, so its box ends where the initials' begins.
+        QRect nameBox = inner;
+        nameBox.setTop(initialsBox.bottom() + 1);
+        drawText(p, nameBox, image.title, w / 12, Qt::AlignHCenter | Qt::AlignBottom);
         break;
     }
     case Kind::Logo:
+        // Nothing else is on the canvas, so the title may fill all of it before it shrinks.
         drawText(p, canvas.rect(), image.title, h / 3, Qt::AlignCenter);
         break;
     }
